Some lines of the soil model's control section hold two values: each statistics line (file name and code), the control cell line (row and column), and the SUBSTEPS statistics line read with methode 3. If the second value is left out and the next line starts with a digit, the reader can take that digit as the missing value, and every later setting then shifts without an error. Such a line should be refused as a control file error under its own label, even if the second value stands alone on the next line. Complete lines must read as before.

The section is positional: each read receives whatever comes next in the file, so one read that consumes a line too many misplaces everything after it. Most lines carry a single value followed by a description, but three kinds carry two. The statistics loop reads a file name and a code through `ReadPair`, the control cell line holds a row and a column, and the SUBSTEPS statistics line in the tail is again a name and a code.

The control cell shows the problem most clearly. The row is scanned with `ScanInt` and the column is then read with `ReadValue`. The scanners follow C formatted input, so they skip white space, and that includes line ends. The comment says that row and column share a line, but nothing enforces it: when the column is absent, the read simply goes on to the line below.

Suppose the control cell line holds only `12` and the next line begins with `3dqb.dat`. Today `control_row` becomes 12 and `control_column` becomes 3, and the remainder `dqb.dat` is discarded into `rest` with the rest of that line. The loop over `kControlCellFiles` then starts one line late, so the first control file receives the second name, and the last one receives whatever follows the block. No error is raised at that point. With the check in place, the line is refused under "control_raw/column for control point in " before the row is even stored.

If the next line begins with a letter instead, the present column read fails under the same label, so the mistake is caught, though only after the reader has moved on to the wrong line. Whether the user gets an error or a silently shifted configuration therefore depends on how the next file name happens to be spelled. That dependence is the actual defect.

For the statistics, the two values are read inside `ReadPair`, which is declared for a word and an int on one line. It probably uses the same scanners and so has the same gap; that should be confirmed with a test. With `qdrn.dat` alone on the first statistics line and `2005_gw.dat 1` on the second, the first code would probably become 2005, and the following statistics would move up by one line. After the change, the first of these lines is refused under the label `kStatisticsLabels[0]`, whatever `ReadPair` does internally.

I prefer to look ahead before the existing reads instead of replacing them. Reading the pairs by hand with `ScanWord` and `ScanInt` would mean repeating the word length limit and the failure report that `ReadPair` already provides. A look-ahead that remembers the position, scans one word, checks what follows it and returns to the start leaves the reads and their order untouched. It also serves all three kinds of line, because a row is a word too.

Comparing line numbers after the read would be the other option, but it comes too late. By then the values have been stored and the next line has been consumed, and for a pair it would not be clear which of the two values had crossed the line end. Looking at the text between the first word and the line end answers the question directly.

The look-ahead has to accept everything that is a proper line. Blank lines before the first word are skipped by `ScanWord`, just as they are by the reads. Spaces, tabs and a carriage return after the word are skipped as well, so a file with Windows line ends is judged correctly. Only a line end counts as a missing second value. If the file itself ends after the first word, there is no next line to take a value from, so the existing read still meets that case and reports it. A null control file also skips the check and reaches the present error handling. If the position cannot be restored, the line is refused, because every later read would otherwise start in the wrong place.

One change in behaviour is deliberate: a second value placed alone on the following line was accepted for the control cell and is now refused. That layout contradicts the format, which gives the pair one line. A missing statistics code is now reported through `ControlFileError` with the line's label and the object name, the same call that already reports an unreadable row. The soil model calls both functions with itself as the `modelobject`, and neither signature changes, so nothing has to change there.

Tests should cover a control cell line holding only a row, followed once by a name starting with a digit and once by one starting with a letter, and expect a refusal in both cases. The same digit case belongs on a statistics line and, with `kDynamicSubsteps`, on the SUBSTEPS line. A complete section with blank lines, tabs between the values and carriage returns should give the same fields as before.

@@ -4,8 +4,16 @@
  * file format: moving, adding or dropping one shifts what the later ones receive. The label tables
  * supply the text passed with each read, and the enums of the header fix both the table sizes and
  * the slots the values go to.
+ *
+ * Some lines hold two values. The scanners skip line ends like any other white space, so a second
+ * value that is left out would be taken from the next line and shift the sequence too. Such lines
+ * are therefore checked for their second value before they are read.
  */
 #include "soil/soil_section.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "framework/control_file_access.h"
 #include "framework/modelobject.h"
@@ -62,6 +70,32 @@
     "Name der Qbottom-Dateiin ",     "Name der Theta-Datei in ",       "Name der hhyd-Datei in ",
     "Name der Otherdata-Datei in ",  "Name der etr-detail-Datei in ",  "Name der interflow-Datei in "};
 
+// True when the next line that is not blank ends after its first word; the position is kept. A
+// file that ends there gives false: it has no next line to take a value from, and the read that
+// follows reports it. A position that cannot be restored gives true, since all later reads would
+// start at the wrong place.
+bool LineEndsAfterFirstWord(std::FILE* f) {
+    std::fpos_t start;
+    if (std::fgetpos(f, &start) != 0) return false;
+    bool ends = false;
+    std::string word;
+    if (ScanWord(f, word) == 1) {
+        int c;
+        do {
+            c = std::fgetc(f);
+        } while (c != '\n' && std::isspace(c));
+        ends = c == '\n';
+    }
+    return std::fsetpos(f, &start) != 0 || ends;
+}
+
+// To be called before a line of two values is read: refuses it under its own label when the second
+// value is missing. Without a file the read itself reports the error.
+void RequireSecondValue(modelobject& m, const std::string& label) {
+    if (m.control_file != nullptr && LineEndsAfterFirstWord(m.control_file))
+        m.ControlFileError(label, m.object_name);
+}
+
 }  // namespace
 
 // Leaves the file at the subbasin block. The methode read first here is the value to hand to
@@ -77,19 +111,23 @@
     m.ReadInRange(f, s.k_sat_clay, " k_sat. for clay  ", rest, kNonNegative);
     // Below 1 the start table would lie under the profile's last layer.
     m.ReadInRange(f, s.ini_gw_level, " ini_gw_level  ", rest, AtLeast(1.0));
-    for (int k = 0; k < kSoilStatisticLines; ++k)
+    // The file name and the code of a statistic share a line.
+    for (int k = 0; k < kSoilStatisticLines; ++k) {
+        RequireSecondValue(m, kStatisticsLabels[k]);
         m.ReadPair(f, s.statistics[k].file_name, s.statistics[k].code, kStatisticsLabels[k], rest);
+    }
     // A grid takes two lines, the file name and then the write code, where a statistic takes one.
     // With k = 3, for example, the seventh and eighth grid lines fill kThetaStack.
     for (int k = 0; k < kSoilGridLines; ++k) {
         m.ReadValue(f, s.grids[k].file_name, kGridLabels[k].name, rest);
         m.ReadValue(f, s.grids[k].write_code, kGridLabels[k].code, rest);
     }
-    // Row and column share a line.
+    // Row and column share a line, also when the row is 0 and there is no control cell.
     const char* const cell_label = "control_raw/column for control point in ";
+    RequireSecondValue(m, cell_label);
     // The row is scanned by itself so that the column is still there for the next read. The null
-    // test comes first, so ScanInt is not called without a file, and both failures are reported
-    // under the same label.
+    // test comes first, so ScanInt is not called without a file. Both failures are reported under
+    // the label that a missing column has.
     if (f == nullptr || ScanInt(f, s.control_row) != 1) m.ControlFileError(cell_label, m.object_name);
     m.ReadValue(f, s.control_column, cell_label, rest);
     for (int k = 0; k < kControlCellFiles; ++k) m.ReadValue(f, s.control_files[k], kControlFileLabels[k], rest);
@@ -105,7 +143,10 @@
     if (methode != kDynamicSubsteps) return;
     // The sub-steps of a step are counted by it.
     m.ReadInRange(f, t.min_dynamic_time_step, "minimum dynamic time step in secounds ", rest, kPositive);
-    m.ReadPair(f, t.substeps.file_name, t.substeps.code, "name of the SUBSTEPSstatfiles in ", rest);
+    // A statistic like those before the subbasin block: file name and code share the line.
+    const char* const substeps_label = "name of the SUBSTEPSstatfiles in ";
+    RequireSecondValue(m, substeps_label);
+    m.ReadPair(f, t.substeps.file_name, t.substeps.code, substeps_label, rest);
     m.ReadValue(f, t.substeps_grid.file_name, "name of SUBSTEPS-Grids for ", rest);
     m.ReadValue(f, t.substeps_grid.write_code, "Writegrid SUBSTEPS-Grid in   ", rest);
 }
